The 16-bit 8x8 transform cost, `zyniSAT8x8D_16u32s_C1R`, has only two speeds. As soon as one difference in the block reaches 1024, the whole block is computed in 32-bit lanes, with every stage and every coefficient formed. For 12-bit video that happens whenever a candidate matches badly in a single sample, so motion search pays the full price on ordinary content. Blocks whose differences stay below 4096 should cost clearly less work than that, and larger differences should not do avoidable work either. Every result must stay exactly as it is, including for differences that wrap to `int16_t`.

`wordCost8x8` subtracts the two blocks, ORs the magnitudes of the eight rows together and tests the result against `~1023`. If no bit above the low ten is set, it runs five of the six stages in 16-bit lanes and replaces the sixth by `halfOfLastStage`. Otherwise it calls `costOfDistantWords`, which is written for any difference at all.

The limit of 1024 is right for the path it guards. Each stage can double a magnitude, so five stages multiply it by 32 at most, and 1023 times 32 is 32736, which still fits in `int16_t`. The weakness is what happens above the limit: there is no step between "everything fits" and "nothing fits". A difference of 1024 is treated like one of 32768.

That matters because of where real differences fall. Samples of ten bits differ by 1023 at most, so they always take the fast path. Samples of twelve bits differ by up to 4095, and one such sample pair above 1023 is enough to send the block to the slow path. For 12-bit content this is not a rare corner.

The slow path also does more than it needs to, even for large differences. It widens each row with `widen16s`, performs a butterfly between the halves, runs three 32-bit stages down two sets of eight vectors, transposes four groups of four vectors, runs two more stages, and then takes the absolute value of 16 vectors. It forms all six stages, although the comment at the top of the file says that the last stage is never formed. So that comment is not true of this function today.

The observation that helps is that the sum does not depend on the order of the stages. Three stages multiply a magnitude by 8, and 4095 times 8 is 32760. The three stages down the columns can therefore run in 16-bit lanes for every difference below 4096, and only the three stages along the rows need more room. In 16 bits that column transform takes 24 additions and subtractions, where the two widened sets take 48.

The change of width can be free as well. `_mm_madd_epi16` with the weights 1 and 1 gives the sum of each pair of neighbouring 16-bit lanes in a 32-bit lane, and with 1 and -1 it gives their difference. Together those are the first stage along the rows, already widened, and they are exact for any 16-bit input: even two lanes of -32768 give -65536. I put this into one helper that takes eight rows and returns the sums and the differences.

After that, two stages remain on 32-bit lanes: one between the halves of a vector and one between neighbouring lanes. This is the same lane movement that `lastThreeStages` already performs after its butterfly between two vectors, only with 32-bit arithmetic. I split that tail off and let it take the `Lanes` type, as `butterfly` and `hadamard` do. The 8-bit costs keep the same operations, and the wide paths need no transpose.

For this, `halfOfLastStage` and `doubledSum` have to know the width of their lanes too. I prefer an explicit `Lanes` argument to a pair of differently named functions or a default, because `butterfly` and `hadamard` name their lanes at the call. The cost is that the existing calls have to spell out `Wrapping16`, which touches a few lines in `satd` and `byteCost8x8` without altering what they compute.

The path for large differences then uses the same pieces in the other order. It widens by the first stage immediately, runs the three column stages in 32 bits on both sets, and finishes with the shared last two stages. It still takes 16 absolute values, but the last stage is replaced by a maximum there as well, and the comment at the top of the file becomes true for every cost in it.

I considered a further step for differences below 2048, where four stages would fit in 16 bits. It would save little over the three-stage path, and it would match no common bit depth. I also considered passing the computed differences to the two wide functions instead of the rows. Taking the address of that array for a `noinline` call would probably force it into memory on the fast path too, so both wide functions keep taking the rows and subtract again, as the present one does.

The limits should not be loose numbers either. A block fits after a given number of stages if no magnitude exceeds `INT16_MAX` shifted right by that number, which gives 1023 for five and 4095 for three. Both values are one less than a power of two, so testing the ORed magnitudes against the complement is still exact. `_mm_abs_epi16` leaves -32768 as the bit pattern 0x8000, and both masks contain that bit, so this value still goes to the widest path.

Take a block with one difference of 1024 in its first lane and zeros elsewhere. Today it goes to `costOfDistantWords`, where all 64 coefficients have the magnitude 1024, and the result is 65536. Under the new code it fails the five-stage test and passes the three-stage one. Each of the eight rows then contributes four maxima of 1024, which add up to 32768, and doubling gives 65536 again. A constant difference of 4095 is the tightest case: the first row after the column stages holds 32760, the widened sums are 65520, each of the two last operands is 131040, and the doubled result is 262080, which is 64 times 4095. A constant 4096 would overflow 16 bits in the column stages, so it has to take the widest path, and there it gives 262144.

No sum comes near overflowing. The magnitudes of the 64 coefficients of an 8x8 transform add up to at most 512 times the largest difference, which is 16777216 for 32768, and the lanes hold half of that between them before it is doubled.

A test should compare the function with a plain scalar transform on blocks whose largest magnitude is 1023, 1024, 4095, 4096 and 32768, with both signs where the type allows, because each of these sits next to a boundary or at the end of the range. Constant blocks and blocks that follow a single sign pattern drive one coefficient to its maximum, while random blocks fill all of them. The existing cost test already calls this function with a step of 17 for the words and 0 for the reference, and the wide paths load their rows through `subtract8x8` as before, so odd and zero steps should behave as they do now. Callers notice nothing but the time.

@@ -2,6 +2,9 @@
 //
 // Such a sum cares neither in which order the stages run nor where a coefficient ends up. The last stage is never
 // formed: |a + b| + |a - b| = 2 max(|a|, |b|).
+//
+// Each stage doubles a magnitude at most. Differences of bytes never outgrow 16-bit lanes. Those of words may, so they
+// are measured first and widened as late as the largest of them allows.
 #include "core/hadamard.h"
 #include "core/shuffle.h"
 #include "core/transpose.h"
@@ -11,10 +14,23 @@
 namespace zyn {
 namespace {
 
-ZYN_INLINE __m128i halfOfLastStage(__m128i a, __m128i b) { return _mm_max_epi16(_mm_abs_epi16(a), _mm_abs_epi16(b)); }
-
-// Completes the cost from 16-bit sums of halfOfLastStage().
-ZYN_INLINE int32_t doubledSum(__m128i halves) { return sumLanes32(_mm_madd_epi16(halves, splat16(2))); }
+// In each lane, half the sum of the two magnitudes that the last stage would leave.
+template <class Lanes>
+ZYN_INLINE __m128i halfOfLastStage(__m128i a, __m128i b) {
+    if constexpr (sizeof(typename Lanes::Value) == 2)
+        return _mm_max_epi16(_mm_abs_epi16(a), _mm_abs_epi16(b));
+    else
+        return _mm_max_epi32(_mm_abs_epi32(a), _mm_abs_epi32(b));
+}
+
+// Completes the cost from sums of halfOfLastStage() in the same lanes.
+template <class Lanes>
+ZYN_INLINE int32_t doubledSum(__m128i halves) {
+    if constexpr (sizeof(typename Lanes::Value) == 2)
+        return sumLanes32(_mm_madd_epi16(halves, splat16(2)));
+    else
+        return 2 * sumLanes32(halves);
+}
 
 // The first stage along each run of four differences d0..d3. A run leaves (d0 + d1, d2 - d3) in `low` and
 // (d2 + d3, d0 - d1) in `high`, so the second stage is a butterfly of the two vectors.
@@ -53,12 +69,18 @@
     return {hadamard<Wrapping16>(blocks.low), hadamard<Wrapping16>(blocks.high)};
 }
 
-// The three stages that remain: between the two vectors, between their halves, between neighbouring 32-bit lanes.
+// The two stages that remain within each vector: between its halves, between neighbouring 32-bit lanes.
+template <class Lanes>
+ZYN_INLINE __m128i lastTwoStages(__m128i a, __m128i b) {
+    Halves halves = interleave64(a, b);
+    butterfly<Lanes>(halves.low, halves.high);
+    return halfOfLastStage<Lanes>(evenLanes32(halves.low, halves.high), oddLanes32(halves.low, halves.high));
+}
+
+// The same where the stage between the two vectors remains as well.
 ZYN_INLINE __m128i lastThreeStages(__m128i a, __m128i b) {
     butterfly<Wrapping16>(a, b);
-    Halves halves = interleave64(a, b);
-    butterfly<Wrapping16>(halves.low, halves.high);
-    return halfOfLastStage(evenLanes32(halves.low, halves.high), oddLanes32(halves.low, halves.high));
+    return lastTwoStages<Wrapping16>(a, b);
 }
 
 // No lane gathers more than 16 magnitudes of 2040.
@@ -70,7 +92,8 @@
         for (int samples = 0; samples < Width * Height; samples += 64) {
             const FourBlocks blocks = transformFourBlocks<Width>(current, reference);
             ZYN_UNROLL
-            for (int y = 0; y < 4; ++y) sums = _mm_add_epi16(sums, halfOfLastStage(blocks.low[y], blocks.high[y]));
+            for (int y = 0; y < 4; ++y)
+                sums = _mm_add_epi16(sums, halfOfLastStage<Wrapping16>(blocks.low[y], blocks.high[y]));
         }
     } else {
         // Too few blocks to fill a vector with a row of each, so one fills it with all its rows.
@@ -81,7 +104,7 @@
             sums = _mm_add_epi16(sums, lastThreeStages(rows.low, rows.high));
         }
     }
-    return doubledSum(sums);
+    return doubledSum<Wrapping16>(sums);
 }
 
 // A lane gathers four magnitudes of 8160.
@@ -90,7 +113,7 @@
     __m128i sums = zero();
     ZYN_UNROLL
     for (int y = 0; y < 4; ++y) sums = _mm_add_epi16(sums, lastThreeStages(blocks.low[y], blocks.high[y]));
-    return doubledSum(sums);
+    return doubledSum<Wrapping16>(sums);
 }
 
 ZYN_INLINE Vectors<8> subtract8x8(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
@@ -100,41 +123,70 @@
     return differences;
 }
 
-// Any differences, in 32-bit lanes.
+// Eight rows after the first stage along them, in 32-bit lanes: the sums of neighbours and their differences.
+struct WideRows {
+    Vectors<8> sums, differences;
+};
+
+// That stage widens as it runs, and is exact for any 16-bit lanes.
+ZYN_INLINE WideRows widenByFirstStage(const Vectors<8>& words) {
+    WideRows rows;
+    ZYN_UNROLL
+    for (int y = 0; y < 8; ++y) {
+        rows.sums[y] = _mm_madd_epi16(words[y], pairs16(1, 1));
+        rows.differences[y] = _mm_madd_epi16(words[y], pairs16(1, -1));
+    }
+    return rows;
+}
+
+// Completes the cost where only the last two stages along the rows remain.
+ZYN_INLINE int32_t costOfWideRows(const WideRows& rows) {
+    __m128i sums = zero();
+    ZYN_UNROLL
+    for (int y = 0; y < 8; ++y)
+        sums = _mm_add_epi32(sums, lastTwoStages<Wrapping32>(rows.sums[y], rows.differences[y]));
+    return doubledSum<Wrapping32>(sums);
+}
+
+// Differences below 4096, such as those of 12-bit samples. The three stages down the columns fit 16-bit lanes.
+[[gnu::noinline]] int32_t costOfModerateWords(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
+    return costOfWideRows(widenByFirstStage(hadamard<Wrapping16>(subtract8x8(current, reference))));
+}
+
+// Any differences. Every stage leaves 32-bit lanes.
 [[gnu::noinline]] int32_t costOfDistantWords(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
-    const Vectors<8> differences = subtract8x8(current, reference);
-    std::array<Vectors<8>, 2> sides;
-    for (int y = 0; y < 8; ++y) {
-        Halves row = widen16s(differences[y]);
-        butterfly<Wrapping32>(row.low, row.high);
-        sides[0][y] = row.low;
-        sides[1][y] = row.high;
-    }
-    __m128i sums = zero();
-    for (const Vectors<8>& side : sides) {
-        const Vectors<8> rows = hadamard<Wrapping32>(side);
-        for (int y = 0; y < 8; y += 4)
-            for (const __m128i column :
-                 hadamard<Wrapping32>(transpose32<4>({rows[y], rows[y + 1], rows[y + 2], rows[y + 3]})))
-                sums = _mm_add_epi32(sums, _mm_abs_epi32(column));
-    }
-    return sumLanes32(sums);
-}
-
-// Five stages multiply a magnitude by 32 at most, so differences below 1024 stay within 16-bit lanes.
+    WideRows rows = widenByFirstStage(subtract8x8(current, reference));
+    rows.sums = hadamard<Wrapping32>(rows.sums);
+    rows.differences = hadamard<Wrapping32>(rows.differences);
+    return costOfWideRows(rows);
+}
+
+// Whether 16-bit lanes can take differences through so many stages, given the union of the bits of their magnitudes.
+template <int Stages>
+ZYN_INLINE bool fitsStages(__m128i magnitudes) {
+    return _mm_testz_si128(magnitudes, splat16(~(INT16_MAX >> Stages)));
+}
+
+// Five stages in 16-bit lanes if the differences are below 1024. The rare functions subtract again, so that the
+// differences need not leave their registers here.
 ZYN_INLINE int32_t wordCost8x8(Rows<const uint16_t> current, Rows<const uint16_t> reference) {
     const Vectors<8> differences = subtract8x8(current, reference);
     __m128i magnitudes = zero();
     ZYN_UNROLL
     for (const __m128i row : differences) magnitudes = _mm_or_si128(magnitudes, _mm_abs_epi16(row));
-    if (!_mm_testz_si128(magnitudes, splat16(~1023))) return costOfDistantWords(current, reference);
+    if (!fitsStages<5>(magnitudes)) {
+        if (fitsStages<3>(magnitudes)) return costOfModerateWords(current, reference);
+        return costOfDistantWords(current, reference);
+    }
 
     const Vectors<8> columns = hadamard<Wrapping16, 4>(transpose16(hadamard<Wrapping16>(differences)));
     __m128i sums = zero();
     ZYN_UNROLL
-    for (int x = 0; x < 4; ++x)
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(halfOfLastStage(columns[x], columns[x + 4]), splat16(2)));
-    return sumLanes32(sums);
+    for (int x = 0; x < 4; ++x) {
+        const __m128i halves = halfOfLastStage<Wrapping16>(columns[x], columns[x + 4]);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(halves, splat16(1)));
+    }
+    return doubledSum<Wrapping32>(sums);
 }
 
 template <auto Cost, class Sample>
